The Audio tab offers sample rates from 8000 Hz up for every audio encoder, but AC3 takes only 32, 44.1 and 48 kHz, and MP2 takes no rate below 16 kHz. A low choice is passed to them unchanged, so the encoder refuses to open and the conversion fails. Opus is already given the next rate it supports; AC3 and MP2 should get the same treatment. MP2 below 32 kHz also refuses more than 160 kbit/s, so a higher chosen bit rate should come down to 160 there. Other encoders keep their present options.

SampleRateText is where a chosen sample rate is adapted to the encoder, and today it knows only libopus. For any other encoder it returns the text of the combo box item as it is, and SampleRateOption puts that text after " -ar ". This is right for encoders that accept the whole list, but AC-3 is defined only at 32000, 44100 and 48000 Hz, and libavcodec's mp2 encoder takes only 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The rate list starts at 8000, so it contains choices that neither of them supports.

The existing libopus rule already answers what to do with such a choice: take the next rate the encoder supports. Raising rather than lowering keeps the whole bandwidth the user asked for, and it gives a working file instead of a failed job. I want the same rule for ac3 and mp2, and I see no reason to treat them differently from libopus.

Two more branches inside SampleRateText would repeat the same loop with different numbers. A small table, FixedSampleRates, which pairs an encoder with its ascending rates, fits the way this code already keeps codecs and target presets, and it lets one loop serve all three encoders. The rows have different lengths, so shorter ones are padded with zeros. A chosen rate is positive and therefore never less than or equal to a padding zero, so the zeros are passed over. Every row ends at 48000, so the final return of "48000" still holds for a choice above the last rate.

MP2 has a second limit that the sample rate brings with it. Below 32000 Hz it uses the low-sampling-frequency bit rate table, which ends at 160 kbit/s, while the bit rate list goes up to 384. Correcting the sample rate alone would therefore leave 8000 Hz with 384 kbit/s failing, only for a different reason. AudioBitrateText already adjusts rates for libopus and libvorbis according to channels and sample rate, so the cap belongs there. It has to look at the rate the encoder really gets, not the one chosen, which is why SampleRateText must be defined before AudioBitrateText.

Take AC3 with 8000 chosen. At present the sample rate part is " -ar 8000"; with the table, 8000 is compared with 32000 first and the result is " -ar 32000". Take MP2 with 8000 and 384 chosen. At present the bit rate text is "384" and the sample rate part is " -ar 8000". Afterwards the sample rate becomes 16000, which is below 32000, so the bit rate text becomes "160" and the option reads " -ar 16000".

The choices that work now have to stay as they are. For libopus the table holds 8000, 12000, 16000, 24000 and 48000, which gives the same results as the present loop and its fallback. For libvorbis the table has no row, so LowSampleRate still compares the chosen rate with 44100, and still only when AudioSampleRate is above 0. MP2 at 32000 Hz or more keeps its chosen bit rate, and so does any MP2 choice of 160 or less.

When the sample rate is left at the source's own, AudioSampleRate is 0 and the cap does not apply, because the settings do not tell what the source has. Lowering the bit rate on a guess would harm the usual 44.1 and 48 kHz sources, so I leave that case alone. The job window also takes an audio bit rate from ConversionAudioKbps for a target size. That function probably goes through AudioBitrateText, so its figure should follow the cap and match what is written; this is worth confirming in a test.

Tests should pin AC3 at 8000 giving 32000, and AC3 at 44100 and 48000 staying unchanged. For MP2 they should cover 8000 giving 16000, 384 kbit/s coming down to 160 at that rate, and 384 staying at 48000 and at the source's own rate. One libopus case between two supported rates and one libvorbis case at a low rate would guard the behaviour that must not move.

@@ -36,6 +36,17 @@
                                            {"FLAC", "flac"},      {"WMA", "wmav2"},
                                            {"M4A", "aac"},        {"Opus", "libopus"}};
 
+// The audio encoders that open only at a few sample rates, with those rates (Hz) ascending up
+// to 48000; unused places are 0.
+struct TFixedSampleRates {
+  const char *Encoder;
+  int Rates[6];
+};
+constexpr TFixedSampleRates FixedSampleRates[] = {
+    {"libopus", {8000, 12000, 16000, 24000, 48000}},
+    {"ac3", {32000, 44100, 48000}},
+    {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}}};
+
 // Codecs of the video encoder items of the first lists (the others write EncoderOfItem); DivX
 // writes its own options, VP8 and no selection take the container's codec.
 constexpr TTextPair VideoCodecs[] = {
@@ -78,18 +89,37 @@
 
 constexpr int Mono = 1;
 
+// The sample rate Encoder gets for the chosen Text: one that an encoder of FixedSampleRates
+// does not take is raised to its next.
+std::string SampleRateText(const std::string &Text, const std::string &Encoder) {
+  const int Chosen = std::atoi(Text.c_str());
+  for (const auto &[Name, Rates] : FixedSampleRates) {
+    if (Encoder != Name)
+      continue;
+    for (const int Rate : Rates)
+      if (Chosen <= Rate)
+        return std::to_string(Rate);
+    return "48000";
+  }
+  return Text;
+}
+
 // libvorbis refuses stereo at 44.1 and 48 kHz below 48 kbit/s ("encoder setup failed"). Mono
 // and the lower sample rates take the low rates (and 8 kHz mono refuses 48k), so only the
 // stereo or original channels at a high or original sample rate are raised. libopus refuses
-// more than 256 kbit/s a channel: mono is lowered to that.
+// more than 256 kbit/s a channel: mono is lowered to that. mp2 refuses more than 160 kbit/s
+// below 32 kHz: a higher rate is lowered to that.
 std::string AudioBitrateText(const TConversionSettings &S, const std::string &Encoder) {
   const std::string Text = ItemText(AudioBitrateItems(), S.AudioBitrate);
   const int Kbps = std::atoi(Text.c_str());
   if (Encoder == "libopus")
     return S.AudioChannel == Mono && Kbps > 256 ? "256" : Text;
-  const bool LowSampleRate =
-      S.AudioSampleRate > 0 &&
-      std::atoi(ItemText(AudioSampleRateItems(), S.AudioSampleRate).c_str()) < 44100;
+  // The rate the encoder gets counts, not the chosen one it may be raised from.
+  const int SampleRate = std::atoi(
+      SampleRateText(ItemText(AudioSampleRateItems(), S.AudioSampleRate), Encoder).c_str());
+  if (Encoder == "mp2")
+    return S.AudioSampleRate > 0 && SampleRate < 32000 && Kbps > 160 ? "160" : Text;
+  const bool LowSampleRate = S.AudioSampleRate > 0 && SampleRate < 44100;
   if (Encoder != "libvorbis" || S.AudioChannel == Mono || LowSampleRate || Kbps >= 48)
     return Text;
   return "48";
@@ -104,17 +134,6 @@
   default:
     return {};
   }
-}
-
-// libopus takes 8, 12, 16, 24 and 48 kHz only: a rate between them is raised to the next.
-std::string SampleRateText(const std::string &Text, const std::string &Encoder) {
-  if (Encoder != "libopus")
-    return Text;
-  const int Rate = std::atoi(Text.c_str());
-  for (const int Opus : {8000, 12000, 16000, 24000})
-    if (Rate <= Opus)
-      return std::to_string(Opus);
-  return "48000";
 }
 
 std::string SampleRateOption(const TConversionSettings &S, const std::string &Encoder) {
